PaintReport and PrintReport each carry their own copy of the painter's life cycle: begin the painter, paint the pages, end it, and turn a finished output into Failed when ending fails. The rule about a failing end is explained in only one of the two, so a later correction could easily reach one output and miss the other. Please keep that sequence and its status rule in a single place that both functions use. Returned statuses, sheet sizes, progress calls and the handling of cancelled print jobs and previews must stay exactly as they are.

PaintReport and PrintReport already share the page loop in PaintPages, but everything around that loop exists twice. Both construct a QPainter, return OutputStatus::Failed when begin() fails, work out the sheet's rectangle, call PaintPages, and finish with the same return expression on painter.end() and status. That expression is the delicate part: end() has to run whatever the status is, and its failure may only turn Done into Failed. The comment explaining this stands in PaintReport alone, so someone reading PrintReport meets the same condensed expression without the reason for it.

The two functions really differ in three respects. PrintReport first sets full page, US Letter and portrait on the printer. It takes the sheet's size from paperRect(QPrinter::DevicePixel), whereas PaintReport uses device.width() and device.height(). It also aborts a cancelled job, except when the paint engine's type is QPaintEngine::Picture. The first of these happens before the painter begins, so it can stay at the top of PrintReport. The other two fall inside the shared sequence, and the shared code needs a way to let each function supply them.

I put the sequence into a helper, PaintDocument, next to PaintPages. It takes the document, the device and the progress callback, plus a callable that returns the sheet's size and an optional one that runs after a cancel. PaintPages keeps its signature and its loop, because painting pages on an active painter is a sensible unit by itself. The comment about end() moves to the helper, where it now covers both outputs, and the comment at the top of the file has to change too, since the two public functions no longer begin and end the painter themselves.

The simplest alternative is to let PrintReport call PaintReport after setting the page layout. That does not work, because the abort has to happen between the last painted page and painter.end(), and PaintReport returns only after end() has run. By then the job has probably been handed over already, so abort() would come too late to drop it. It would also silently replace paperRect with width() and height() for the printer, and I do not want to rely on the two agreeing on every print engine.

Passing the sheet's size as a plain value would be a little shorter than passing a callable. However, both functions currently measure the sheet after begin() has succeeded, and a plain argument would be evaluated before it. The result is probably the same for the devices in use, but a refactoring should not depend on that. With a callable, the measurement stays where it is now, and it is still skipped entirely when begin() fails.

Take a three-page document whose progress callback returns false when done is 2. Today PrintReport on an ordinary printer gets Cancelled from PaintPages, calls printer.abort(), ends the painter and returns Cancelled. With PaintDocument the status is again Cancelled, the cancel callable aborts the printer before end(), and Cancelled is returned. On a preview, the callable sees the Picture engine and leaves the printer alone. PaintReport passes no cancel callable, so the helper only ends the painter and returns Cancelled, as it does now.

For the other path, suppose all three pages are painted and end() returns false. PaintPages yields Done, the first half of the condition is false and so is the second, and the result is Failed both before and after. If newPage() fails before the second page, the status is already Failed, end() still runs, and Failed is returned whatever end() says. A document with no pages still begins and ends the painter and gives Done if both succeed.

The public signatures do not change, so the preview's paintRequested connection and the other callers compile as they are. Tests should pin down that cancelling after the first page returns Cancelled from both functions, that a device on which the painter cannot begin gives Failed without any progress call, and that a cancelled preview never reaches abort(). The last one matters most, because the existing comment warns that the pages would otherwise be freed twice.

@@ -1,8 +1,8 @@
 /*
  * Lists the report's pages as pairs of page kind and record when the document is built, and lays
- * out each page only when Page asks for it. PaintReport and PrintReport share PaintPages, which
- * paints every page in order on a painter that has already begun and asks the progress callback
- * after each page. Both functions begin and end the painter themselves.
+ * out each page only when Page asks for it. PaintReport and PrintReport share PaintDocument, which
+ * begins the painter, runs PaintPages and ends the painter. PaintPages paints every page in order
+ * on a painter that has already begun and asks the progress callback after each page.
  */
 #include "report/ReportDocument.h"
 
@@ -63,30 +63,38 @@
     return OutputStatus::Done;
 }
 
-} // namespace
-
-OutputStatus PaintReport(const ReportDocument& document, QPagedPaintDevice& device,
-                         const ReportProgress& progress) {
+// The whole output on one device: begins the painter, paints every page and ends the painter.
+// `sheetSize` gives the sheet's size in device pixels and is asked once the painter has begun.
+// `onCancelled`, where given, runs after a cancel while the painter is still active.
+OutputStatus PaintDocument(const ReportDocument& document, QPagedPaintDevice& device,
+                           const ReportProgress& progress, const std::function<QSizeF()>& sheetSize,
+                           const std::function<void()>& onCancelled = {}) {
     QPainter painter;
     if (!painter.begin(&device)) return OutputStatus::Failed;
-    const QRectF paper(0, 0, device.width(), device.height());
+    const QRectF paper(QPointF(0, 0), sheetSize());
     const OutputStatus status = PaintPages(document, painter, device, paper, progress);
+    if (status == OutputStatus::Cancelled && onCancelled) onCancelled();
     // end() is always evaluated first. If it fails, Done becomes Failed, while Cancelled and
     // Failed pass through unchanged.
     return painter.end() || status != OutputStatus::Done ? status : OutputStatus::Failed;
 }
 
+} // namespace
+
+OutputStatus PaintReport(const ReportDocument& document, QPagedPaintDevice& device,
+                         const ReportProgress& progress) {
+    return PaintDocument(document, device, progress,
+                         [&] { return QSizeF(device.width(), device.height()); });
+}
+
 OutputStatus PrintReport(const ReportDocument& document, QPrinter& printer, const ReportProgress& progress) {
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&printer)) return OutputStatus::Failed;
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    const OutputStatus status =
-        PaintPages(document, painter, printer, QRectF(QPointF(0, 0), paper.size()), progress);
+    const auto sheetSize = [&] { return printer.paperRect(QPrinter::DevicePixel).size(); };
     // A cancelled print job is dropped. Not a preview's: Qt's preview engine frees the pages it
     // made on abort but keeps them listed, and the printer would free them a second time.
-    if (status == OutputStatus::Cancelled && printer.paintEngine()->type() != QPaintEngine::Picture)
-        printer.abort();
-    return painter.end() || status != OutputStatus::Done ? status : OutputStatus::Failed;
+    const auto dropJob = [&] {
+        if (printer.paintEngine()->type() != QPaintEngine::Picture) printer.abort();
+    };
+    return PaintDocument(document, printer, progress, sheetSize, dropJob);
 }
